When `attach` is asked for a render target larger than the driver can hold, the user gets at best "the line above says why", and that line need not mention size. Nothing in `attach` compares the size with what the driver offers. We want an oversized request refused up front with a `render_error` that gives the requested size, the target's label and the largest side the driver allows, so the user knows what to change. This should also cover the extra limit on multisampled drawing when the set uses more than one sample. A refused request should leave no target in the set. Sizes within the limits behave as they do today.

`attach` appends a target to `targets_`, constructs a `RenderTexture` with the requested width and height, and calls `Initialize`. The only thing it examines afterwards is the boolean result. If that is false, the exception gives the size and the label, then points to a line printed earlier on standard error. The width and height are never compared with any limit of the driver, although a size that is too large is the one failure the user can fix by changing a setting.

What happens today with an oversized request depends on `Initialize`. It probably fails for a window-system reason that does not mention the texture limit, or it may succeed and leave a texture the driver refused to allocate. I would have to check which of these a given driver produces, but neither tells the user the largest usable side. The driver can answer that question directly through `glGetIntegerv`, so I ask it before anything is created.

The right limit depends on the kind of texture. Two power-of-two sides give a `GL_TEXTURE_2D` target, limited by `GL_MAX_TEXTURE_SIZE`. Other sizes probably give a rectangle target, which has its own limit, `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB`. Querying that value without the extension would raise a GL error in the caller's context, so I query it only when `GLEW_ARB_texture_rectangle` is true. Without the extension the request goes on to `Initialize`, as it does now.

Multisampling adds a second limit. The samples live in renderbuffers of the target's size, and `GL_MAX_RENDERBUFFER_SIZE` can be smaller than the texture limit. A set with more than one sample should therefore check it as well, otherwise a target could be attached and then fail when it is first drawn into. The query needs framebuffer support, so it depends on `max_framebuffer_samples() > 1`. I do not check the sample count itself here, because that is a different setting and `multisampled_surface` already reports it with its own exception type.

Take `attach(32768, 256, "blobs view")` on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Under the present lines a target is appended and `Initialize` runs; if it fails, the message is "cannot make the 32768x256 render target of blobs view (the line above says why)". Under the new lines the message is "cannot make the 32768x256 render target of blobs view: the driver's textures go up to 16384 pixels a side", and no `RenderTexture` is constructed. A 256x256 request on the same driver passes the check and follows the same path as before.

I considered lowering the size to the limit instead of refusing it. That would give the caller a picture of a different size from the one it asked for, and the render passes draw with the width and height they passed to `attach`, so the image would no longer fit its target. I also considered querying the limits only after `Initialize` fails, but that misses the case where it reports success. Checking first also means the check can run before `emplace_back`, so a refused size leaves no half-made target in the set.

The comparison is strict, so a side equal to the limit is accepted. A limit that reads as 0 refuses nothing, because it means the driver gave no answer. The window system may have its own, smaller bound on pixel buffers; such a failure still comes back from `Initialize`, so the existing message remains for it with the same text. Both messages now share `target_text` for the size and label. The header's remark that the reason has been printed on standard error then describes only failures of `Initialize`, since a refused size carries its reason in the exception.

A test should read `GL_MAX_TEXTURE_SIZE` from the current context, request a power-of-two width of twice that value with a small height, and expect a `render_error` whose text contains both the label and the limit. The same set should then still attach and capture a 16x16 target. A set with several samples can be tested the same way against `GL_MAX_RENDERBUFFER_SIZE`, where the texture limit is checked first, so its message appears when the size is above both limits.

@@ -1,4 +1,8 @@
 #include "render/render_targets.h"
+
+#include <GL/glew.h>
+
+#include <algorithm>
 
 #include "render/multisample_framebuffer.h"
 #include "render/render_error.h"
@@ -24,9 +28,42 @@
 
 std::string label_of(const qel_texture& t) { return std::string(t.label.data, t.label.length()); }
 
+std::string target_text(int width, int height, const std::string& label) {
+    return std::to_string(width) + "x" + std::to_string(height) + " render target of " + label;
+}
+
+bool is_power_of_two(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// Throws when the longer side is above `limit`, a size limit of the current
+// context; `part` names what the limit holds for. One that reads as 0
+// refuses nothing.
+void check_side(int width, int height, GLenum limit, const char* part, const std::string& label) {
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    if (most > 0 && std::max(width, height) > most)
+        throw render_error("cannot make the " + target_text(width, height, label) + ": the driver's " + part +
+                           " go up to " + std::to_string(most) + " pixels a side");
+}
+
+// Throws when the driver has no texture, or no samples, of this size.
+void check_size(int width, int height, int samples, const std::string& label) {
+    // Two power-of-two sides give a GL_TEXTURE_2D target, other sizes a
+    // rectangle with a limit of its own, which only the extension knows
+    // (without it the size goes on to Initialize unchecked).
+    if (is_power_of_two(width) && is_power_of_two(height))
+        check_side(width, height, GL_MAX_TEXTURE_SIZE, "textures", label);
+    else if (GLEW_ARB_texture_rectangle)
+        check_side(width, height, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, "rectangle textures", label);
+    // The samples are renderbuffers of the target's size.
+    if (samples > 1 && max_framebuffer_samples() > 1)
+        check_side(width, height, GL_MAX_RENDERBUFFER_SIZE, "multisampled framebuffers", label);
+}
+
 }  // namespace
 
 qel_texture& render_target_set::attach(int width, int height, const std::string& label) {
+    // Before the target joins the set: a refused size leaves nothing behind.
+    check_size(width, height, samples_, label);
     qel_texture& t = targets_.emplace_back().texture;
     t.label = label.c_str();
     // What attach_render_target makes (colour, 8 bits a channel, copy mode,
@@ -35,8 +72,7 @@
     t.render_target = new RenderTexture(width, height, true, false);
     t.is_valid = t.render_target->Initialize(true, true, false, false, false, 8, 8, 8, 8, 1);
     if (!t.is_valid)
-        throw render_error("cannot make the " + std::to_string(width) + "x" + std::to_string(height) +
-                           " render target of " + label + " (the line above says why)");
+        throw render_error("cannot make the " + target_text(width, height, label) + " (the line above says why)");
     return t;
 }
 
